Segmented transfers recover badly once a segment is lost or repeated. When reassembly answers with a negative acknowledgement, it keeps counting the old window, so its next acknowledgement comes before the peer's resent window is through and segments travel twice. A repeat of a segment taken since the last acknowledgement draws a negative acknowledgement too, although nothing is missing. On the sending side, a negative acknowledgement that names the final segment never completes the transfer. Reassembly should count a fresh window after a negative acknowledgement and quietly ignore those repeats, and such a final acknowledgement should finish the transfer.

The three faults have one root: a negative acknowledgement still says how far the receiver has got, and the code does not follow that through. The sequence number in it names the last segment taken in order, which is what `lastSequence()` reports on our own receiving side. A sender that gets one starts its window again right after that segment. Both classes have to agree on this, or they drift apart after the first loss.

On the receiving side, `onSegment` compares the sequence number with `received_ & 0xFF` and returns `Step::Nak` on any mismatch, leaving `windowStart_` where it was. Take a window of 4 with segments 1 and 2 taken, segment 3 lost and segment 4 arriving. The answer is a `Nak` for 2, and the sender goes on with 3 to 6. `windowStart_` is still 1, so after segment 4 `received_` is 5, the difference reaches 4, and `Step::Ack` goes out in the middle of the sender's window. The sender then starts a window at 5 while its earlier 5 and 6 may still be on the way, so those two arrive twice, and their second copies draw further `Nak` results.

If `windowStart_` is set to `received_` whenever a `Nak` is returned, the same input gives `windowStart_` 3. Segments 3, 4 and 5 return `Continue`, and segment 6 brings `received_` to 7 and returns `Ack`. That is the end of the window the sender is working through, so no new overlap starts.

Repeats are the second part. Suppose segments 1 and 2 arrive, 3 and 4 are lost, and the sender times out and sends 1 to 4 again. Today the repeated 1 and 2 each draw a `Nak` for 2, which makes the sender open a window at 3 although 3 and 4 are already coming. A segment between `windowStart_` and `received_` has been taken but not yet acknowledged, so it can be dropped with `Continue`. Then 3 is taken and 4 returns `Ack`.

I do not want to drop every repeat. A segment from before `windowStart_` has already been acknowledged, and seeing it again suggests that the acknowledgement was lost, so it must still be answered with `Nak`. For the same reason, the final segment should move `windowStart_` as well before `Complete` is returned. Otherwise a repeat of it would count as part of the open window and would be ignored, where it gets a `Nak` today. The first segment is safe as it stands: directly after it `received_` and `windowStart_` are both 1, so a repeated segment 0 lies outside the open window and still gets its `Nak`.

On the sending side, `onSegmentAck` returns `Done` only if `negative` is false. With 10 segments, a window of 4 and `base_` at 6, a negative acknowledgement for 9 skips that return, and if the budget allows it, `base_` becomes 10. No segment is left to send. A later positive acknowledgement for 9 finds `high` at 9, below `base_`, so the search loop does not run and the result is `Duplicate`, or `Stalled` after enough of them. The transfer cannot reach `Done` any more, although the peer has everything. Without the `negative` condition this input gives `Done` at once, even when `sent_` has reached `budget_`, because that check comes afterwards. The parameter stays in the signature for its callers, but its name is commented out so that it causes no unused-parameter warning.

Both sides need the same modulo-256 arithmetic, so I put it in one small file-local function. The receiver asks how far a segment lies behind `received_`, and the sender asks how far a sequence number lies ahead of `base_`. That replaces the sender's search loop with the same matches: with `base_` 254 and a window of 4, sequence 1 is 3 steps ahead, which is segment 257. Windows hold at most 127 segments, so a distance inside a window cannot be confused with one from the previous round of numbers.

I considered a separate step or a counter for repeats, but that would need new declarations in the class, and `received_` and `windowStart_` already hold the needed information. `Continue` already means waiting for more, which fits an ignored repeat. The caller probably restarts its segment timer on that step, and I still have to check this.

Tests should pin the window of 4 with segment 3 lost and expect `Ack` at 6, not at 4. They should also cover a repeat inside the open window, a repeat right after an `Ack`, and a repeat of the final segment, where the last two still give `Nak`. For the sender, a negative acknowledgement of the final segment should give `Done`, one in the middle of the window should still advance it, and one case should cross the 255 to 0 boundary.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace stavik {
+
+namespace {
+
+// Steps from one segment forward to another in sequence numbers, modulo 256.  A window holds at most
+// 127 segments, so a distance inside a window is never ambiguous.
+size_t SequenceDistance(size_t from, size_t to) {
+    return (to - from) & 0xFF;
+}
+
+} // namespace
 
 SegmentedSender::SegmentedSender(uint8_t invokeId, uint8_t service, std::vector<uint8_t> data, size_t segmentPayload)
     : invokeId_(invokeId), service_(service), data_(std::move(data)), payload_(segmentPayload ? segmentPayload : 1),
@@ -27,25 +37,22 @@
     }
 }
 
-SegmentedSender::AckResult SegmentedSender::onSegmentAck(uint8_t sequence, uint8_t windowSize, bool negative) {
+SegmentedSender::AckResult SegmentedSender::onSegmentAck(uint8_t sequence, uint8_t windowSize, bool /*negative*/) {
     // In the window only: the segments of the window just sent, [base, base + window - 1].  The first
-    // segment goes alone, so before the first acknowledgement the window is segment 0.
-    const size_t high = std::min(base_ + window_, count_) - 1;
-    size_t acked = SIZE_MAX;
-    for (size_t a = base_; a <= high; ++a)
-        if ((a & 0xFF) == sequence) {
-            acked = a;
-            break;
-        }
-    if (acked == SIZE_MAX) {
+    // segment goes alone, so before the first acknowledgement the window is segment 0.  A negative
+    // acknowledgement names the last segment taken in order, as a positive one does: both count alike.
+    const size_t open = std::min<size_t>(window_, count_ - base_);
+    const size_t ahead = SequenceDistance(base_, sequence);
+    if (ahead >= open) {
         // a repeated or stale acknowledgement: each window may draw a few before the peer counts as stuck
         return ++duplicates_ > 2u * kProposedWindow ? AckResult::Stalled : AckResult::Duplicate;
     }
-    if (!negative && acked + 1 == count_)
+    const size_t next = base_ + ahead + 1;
+    if (next == count_)
         return AckResult::Done;
     if (sent_ >= budget_)
         return AckResult::Stalled;
-    base_ = acked + 1;
+    base_ = next;
     window_ = std::clamp<uint8_t>(windowSize, 1, 127);
     retries_ = 0;
     duplicates_ = 0;
@@ -62,14 +69,25 @@
 }
 
 SegmentAssembler::Step SegmentAssembler::onSegment(const apdu::Header& segment) {
-    if (segment.sequenceNumber != (received_ & 0xFF))
+    const size_t behind = SequenceDistance(segment.sequenceNumber, received_);
+    if (behind != 0) {
+        // a repeat from the open window: taken already and not yet due for an acknowledgement
+        if (behind <= received_ - windowStart_)
+            return Step::Continue;
+        // A gap, or a repeat of something acknowledged before.  The sender starts its window again
+        // after the segment named in the negative ack, so the count starts again there too.
+        windowStart_ = received_;
         return Step::Nak;
+    }
     if (data_.size() + segment.payload.size() > maxBytes_)
         return Step::Overflow;
     data_.insert(data_.end(), segment.payload.begin(), segment.payload.end());
     ++received_;
-    if (!segment.moreFollows)
+    if (!segment.moreFollows) {
+        // acknowledged as well: a repeat of the last segment is answered, not ignored
+        windowStart_ = received_;
         return Step::Complete;
+    }
     if (received_ - windowStart_ >= window_) {
         windowStart_ = received_;
         return Step::Ack;
